The bookkeeping of requests in flight in `ServerConnection` repeats itself. `pump()` searches `inFlight_` twice with separate conditions to decide whether the next waiting request has to stay back, and it takes that request off the queue in two different branches. `onDropped()` and `onFrame()` each spell out the same steps for taking an answered request out of `inFlight_`. The rule for holding a request back should be stated once, and so should the way an answered request is taken out. Which requests go out, wait or fail, in what order and with what errors, must stay exactly as it is.

The head of `waiting_` can be stopped in `pump()` for two reasons. If it is an account request, any account request still in flight stops it. If it carries an `asUser`, any request in flight that `changesSession` accepts stops it, because until that answer arrives the connection does not know whose session it has. Each reason has its own `std::any_of` over `inFlight_`, and the second sits inside a branch that also handles the user mismatch.

That nesting is why `waiting_.pop_front()` appears twice: once before failing a mismatched request and once before `transmit(p)`. A reader has to follow both paths to be sure that a request leaves the queue exactly once, and that it stays there whenever the function returns early. Both reasons are really one question about a pair of requests, namely whether a request already sent keeps the next one from going out. I want that question answered in one place, as `holdsBack` on `Pending`, which already has the operation and the `asUser` it needs.

With that predicate, `pump()` becomes a straight sequence: look for anything in flight that holds the head back, return if there is one, otherwise pop, then either fail the request for the wrong user or transmit it. Popping before the user check is safe because `p` is a copy of the shared pointer, so the request outlives its place in the queue, and comparing `asUser` with `sessionUser_` does not look at the queue. The failure keeps its code, its message, its `settle(p)` and its `continue`.

Suppose a sign-in is in flight and the head is a document read made as "u1". Today the first search is skipped because the read is not an account request, and the second finds the sign-in, so `pump()` returns. With `holdsBack`, the first half is false because `next.auth()` is false, the second half is true because the sign-in changes the session and `asUser` is not empty, and `pump()` returns with the read still queued. If instead nothing is in flight and `sessionUser_` is "u2", neither version finds an obstacle, and both pop the read and fail it with "unauthenticated".

The combined condition must not become stricter than the two separate ones. An account request that does not change the session, such as a profile update, must still let a read made as the current user through, and it does: the read is not an account request, and the update does not satisfy `changesSession`. A request without `asUser` that is not an account request is held back by nothing in flight, as before. An account request made with an `asUser` is subject to both halves, just as it passes through both searches today.

The other repetition is the lookup by id. `onDropped()` and `onFrame()` both find the entry, return if it is missing, copy the pointer and erase the entry. I put this into a static `take` on `Pending`, which uses `std::map::extract` and returns a null pointer when the id is absent. For an answer with id 7 while 7 is in flight, both versions hand over the request and leave the map without it. If another answer with id 7 follows, today the iterator equals `end()` and the handler returns; with `take`, the pointer is null and it returns at the same point.

I considered merging the rest of the two handlers as well, since both fail or complete a request and then call `noteSession`. I leave that alone, because `onFrame()` also has a result to store and probably has session handling of its own after that. A private method on `ServerConnection` would also work for the lookup, but it needs a declaration in the class, whereas `Pending` can carry both helpers without touching the public header.

No caller should notice any of this, so existing tests ought to pass untouched. The cases most worth pinning down are a request made as a user queued behind a sign-in, the same request behind an account operation that keeps the session, two account requests in a row, and an answer whose id is no longer in flight.

@@ -59,6 +59,20 @@
     QString asUser;
 
     bool auth() const { return isAuthOp(op); }
+    // Whether `next` may not go out while this one is unanswered. The server
+    // takes one account request at a time; and whose session it is, which a
+    // request made as some user needs, is known again only once an account
+    // request that changes it is answered.
+    bool holdsBack(const Pending& next) const
+    {
+        return (auth() && next.auth()) || (changesSession(op) && !next.asUser.isEmpty());
+    }
+    // Takes the request sent as `id` out of `inFlight`; null when it is not there.
+    static std::shared_ptr<Pending> take(std::map<qint64, std::shared_ptr<Pending>>& inFlight, qint64 id)
+    {
+        auto node = inFlight.extract(id);
+        return node ? std::move(node.mapped()) : nullptr;
+    }
     void fail(const QString& code, const QString& message, QCborMap details = {})
     {
         error = makeError(auth(), code, message, std::move(details));
@@ -289,24 +303,18 @@
 {
     while (socket_ && state_ == State::Connected && !waiting_.empty() && qsizetype(inFlight_.size()) < options_.maxInFlight) {
         const auto p = waiting_.front();
-        // The server takes one account request at a time; what follows it
-        // waits too, so that it runs as whoever the account request signed in.
-        if (p->auth() && std::any_of(inFlight_.begin(), inFlight_.end(), [](const auto& e) { return e.second->auth(); }))
+        // What follows a request held back waits too, so that it runs as
+        // whoever an account request before it signed in; the answer pumps
+        // again.
+        if (std::any_of(inFlight_.begin(), inFlight_.end(), [&p](const auto& e) { return e.second->holdsBack(*p); }))
             return;
-        if (!p->asUser.isEmpty()) {
-            // Whose session it is is known again once the account request
-            // on its way is answered; the answer pumps again.
-            if (std::any_of(inFlight_.begin(), inFlight_.end(), [](const auto& e) { return changesSession(e.second->op); }))
-                return;
-            if (p->asUser != sessionUser_) {
-                waiting_.pop_front();
-                p->fail(QStringLiteral("unauthenticated"),
-                    QStringLiteral("The connection is not signed in as the user who made this request."));
-                settle(p);
-                continue;
-            }
-        }
         waiting_.pop_front();
+        if (!p->asUser.isEmpty() && p->asUser != sessionUser_) {
+            p->fail(QStringLiteral("unauthenticated"),
+                QStringLiteral("The connection is not signed in as the user who made this request."));
+            settle(p);
+            continue;
+        }
         transmit(p);
     }
 }
@@ -363,11 +371,9 @@
 {
     platform::log::logFailure(platform::log::service(), u"ServerConnection.onDropped", reason);
     if (owner.id) {
-        const auto it = inFlight_.find(*owner.id);
-        if (it == inFlight_.end())
+        const auto p = Pending::take(inFlight_, *owner.id);
+        if (!p)
             return;
-        const auto p = it->second;
-        inFlight_.erase(it);
         p->fail(QStringLiteral("resource-exhausted"), reason);
         noteSession(*p);
         settle(p);
@@ -383,11 +389,9 @@
     switch (frameKind(frame)) {
     case FrameKind::Response: {
         const Response r = Response::fromMap(frame);
-        const auto it = inFlight_.find(r.id);
-        if (it == inFlight_.end())
+        const auto p = Pending::take(inFlight_, r.id);
+        if (!p)
             return; // an answer to a request failed already
-        const auto p = it->second;
-        inFlight_.erase(it);
         if (r.error)
             p->fail(r.error->code, r.error->message, r.error->details);
         else
